On Windows, the CP932 conversion treats a failed code-page API call as if the text were bad. If the system cannot serve code page 932, perfectly good characters come out as replacement characters or question marks, and nothing tells the caller that the text was destroyed. A call that fails for a reason unrelated to the text should instead surface as an exception that carries the Windows error code and says which call failed. Bytes and characters that really have no counterpart must keep giving the replacements they give today, without an exception.

DecodeOne calls MultiByteToWideChar with MB_ERR_INVALID_CHARS and returns nullopt whenever the result is not 1. EncodeOne does much the same with WideCharToMultiByte: it returns nullopt when the result is 0 or less, or when the default character was used. In both functions nullopt is supposed to mean that the input has no counterpart. The present conditions also give it a second meaning, namely that Windows could not perform the conversion at all.

The second meaning matters because the failure has nothing to do with the text. If code page 932 is missing from a system, each call returns 0 and probably sets ERROR_INVALID_PARAMETER. Every character that reaches the API is then reported as unmappable, however ordinary it is. The core keeps its text as CP932, and it builds constants such as the "新馬" string in marks.cpp through ToCp932. Such a constant would probably turn into question marks, and later comparisons against it would go wrong far away from the cause.

The API already offers a way to tell the cases apart when decoding. With MB_ERR_INVALID_CHARS, invalid input makes MultiByteToWideChar return 0 and set ERROR_NO_UNICODE_TRANSLATION. I therefore read GetLastError directly after a result of 0, return nullopt for that one code, and throw for any other. A result of 2 is not a failure: it means that the two bytes became two characters instead of one, so it stays a nullopt as it is now.

Encoding needs a different test. The call passes WC_NO_BEST_FIT_CHARS and a pointer to usedDefault, so a character that CP932 lacks still produces output, namely the default character, and usedDefault becomes TRUE. No output at all can only mean that the call itself failed. Splitting the combined condition is enough here: a result of 0 or less throws, and usedDefault alone leads to nullopt. The input is one UTF-16 unit and the buffer has four bytes, so an undersized buffer is not a realistic cause of failure.

Two examples show the difference. On a system without the code page, DecodeOne("G") gets 0 from the API and returns nullopt under the present lines, so a plain letter counts as a bad byte. Under the new lines it throws, probably with error 87. On a normal system, DecodeOne("\x81\x20") also gets 0, but the error is ERROR_NO_UNICODE_TRANSLATION, because 0x20 is not a valid trail byte. That gives nullopt before and after. Likewise, EncodeOne(0x00E9) sets usedDefault and gives nullopt in both versions.

I choose std::system_error because it carries the numeric code and lets the standard library supply the system's description of it. A small helper builds the exception, so both directions report a failure in the same form, with the name of the call in the message. Checking once with IsValidCodePage before converting is an alternative, but it would catch only a missing code page and would leave other failures looking like bad text. Converting ASCII without the API would only hide the problem, since the Japanese text would still be lost.

The exception has a cost that I accept. Some callers build their strings in static initialisers, and one that runs at namespace scope would end the program at startup if the code page were absent. For a program whose text is CP932 throughout, I prefer that to running on with damaged strings. The opening comment has to state the new behaviour, because it currently speaks only of replacements for bad bytes.

Tests should pin down that genuine bad input does not throw: a lead byte with an invalid trail byte, and a character such as "é" that CP932 lacks, must still give their replacements. Valid text such as "\x82\xA0" must still decode to U+3042. The failure path is hard to reach in a test, because the code page is a fixed constant and the API is called directly. I would check that branch by review and not add a hook only for testing.

@@ -1,13 +1,16 @@
 // Code page 932 through the Win32 code-page API, giving the same bytes as
 // iconv's CP932 does elsewhere: the two tables differ in a few places, pinned
 // here, and a conversion goes character by character so that each bad byte
-// gives one replacement, as the iconv path does.
+// gives one replacement, as the iconv path does. A call that fails for a reason
+// other than the text, such as a system without code page 932, is no bad byte:
+// it throws std::system_error, so that good text is never replaced in silence.
 #ifdef _WIN32
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <system_error>
 
 #include "core/data/cp932.hpp"
 
@@ -64,12 +67,26 @@
   }
 }
 
+// Reports that the Win32 function `call` failed with `error` for a reason that
+// does not lie in the text.
+[[noreturn]] void ThrowCallFailed(const char* call, DWORD error) {
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          std::string(call) + " failed for code page 932");
+}
+
 // The character of the CP932 sequence `bytes` (one or two bytes), if it has one.
+// Throws std::system_error when Windows cannot do the conversion at all.
 std::optional<char32_t> DecodeOne(std::string_view bytes) {
   wchar_t wide[2];
   const int n = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
                                     wide, 2);
-  if (n != 1) return std::nullopt;
+  if (n == 0) {
+    // MB_ERR_INVALID_CHARS reports bad bytes with this one error code.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_UNICODE_TRANSLATION) ThrowCallFailed("MultiByteToWideChar", error);
+    return std::nullopt;
+  }
+  if (n != 1) return std::nullopt;  // two characters, not one of two bytes
   return static_cast<char32_t>(wide[0]);
 }
 
@@ -106,7 +123,8 @@
 }
 
 // The CP932 bytes of `c` as iconv gives them, without a best fit; nullopt
-// when it has none.
+// when it has none. Throws std::system_error when Windows cannot do the
+// conversion at all.
 std::optional<std::string> EncodeOne(char32_t c) {
   const auto pinned = std::ranges::find(kPinned, c, &Pinned::codePoint);
   if (pinned != kPinned.end()) {
@@ -120,7 +138,10 @@
   BOOL usedDefault = FALSE;
   const int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, sizeof bytes, nullptr,
                                     &usedDefault);
-  if (n <= 0 || usedDefault) return std::nullopt;
+  // A character without a CP932 form still gives the default character, so no
+  // output means that the call itself failed.
+  if (n <= 0) ThrowCallFailed("WideCharToMultiByte", GetLastError());
+  if (usedDefault) return std::nullopt;
   return std::string(bytes, static_cast<size_t>(n));
 }
 
